The real-file test decodes intact `.dbc` files only. It does not check how much of the implode stream a run uses, so a decoder that misreports its leftover bytes still passes. Nothing here shows what a truncated real file gives, although an interrupted download is a likely way for such a file to go wrong.

We want the test to require the same number of used stream bytes at each block size it tries. It should also cut each real file at several points before its end code is complete, and expect an exhausted input, a prefix of the intact output, and a failed conversion with the documented status and message.

The loop over block sizes decodes each real stream in blocks of 1 byte, 16384 bytes and the whole stream. Right after decoding, it asserts `BLAST_OK`, no input call after the source has ended, and the expected output block sizes. These checks look at the result, the input calls made after the end and the output. None of them looks at `leftover_count`, which `DecodeRun` already carries, so the leftover part of the decoder's contract goes unchecked on real data.

The number of used bytes follows from values that a run already records. A run that ends in `BLAST_OK` never finds its source empty, because an empty source would make it end with `BLAST_INPUT_ENDED`. Each input call therefore hands out a full block, except that the last one may be shorter. The bytes handed out are thus the smaller of `input_calls * block_size` and the stream size, and subtracting `leftover_count` gives the bytes used. I put this in a small helper, `bytes_used`, because the block-size loop and the truncation test both need it.

Take a stream of 40000 bytes whose last byte lies after the end code. In 1-byte blocks, a correct decoder makes 39999 calls and has nothing left over. In 16384-byte blocks it makes 3 calls, is handed 40000 bytes and reports 1 left over. As a single block it makes 1 call and again reports 1 left over. All three runs come to 39999 used bytes. If the decoder reported 0 left over for the single block, that run would come to 40000. The present checks accept this, whereas the comparison with the first run rejects it.

I compare the runs with each other and do not demand that the whole stream is used. A real file may well carry a few bytes after the end code, and I have no reason to call such a file bad. For the same reason, the truncation points must be measured from the used count and not from the stream size. In the example, dropping only the last of the 40000 bytes would leave a complete stream that still decodes successfully.

The new test keeps 0 bytes, 1 byte, half of the used bytes and all but one of them. In the example these are 0, 1, 19999 and 39998 bytes. The first two cuts fall inside the two-byte stream header, the third falls in the body, and the last removes the byte that holds the end of the end code. The last cut also tests the used count from the other side: if every run overstated it by one, the cut stream would still be complete, and the test would see `BLAST_OK` instead of `BLAST_INPUT_ENDED`.

The decoder's contract says that a partly filled window is handed over when the input runs out, so the output of a cut stream must be a prefix of the intact output. I check that it is no longer than the intact output and then compare it byte for byte with `difference`. I do not demand a minimum length, because a cut inside the stream header yields nothing, and a cut inside the end code may already yield the whole table.

For the conversion, each case writes a file holding the header, the check value and the kept stream bytes. The converter's header assigns incomplete compressed data to `DBC2DBF_DECOMPRESSION_FAILED`, and it also says that an opened output is never removed after a failure. The test pins that status, its message and the existence of the output file. I leave the contents of that file unasserted, because the converter's header promises nothing about them.

Since an existence check means little if an earlier case has already created the same path, each real file gets its own `TempDir`, and the file names carry the number of kept bytes. I keep truncation in a separate test so that a failure there is not mistaken for one on intact files. The helper needs `<algorithm>` for `std::min`, and the opening comment has to describe the wider scope.

@@ -2,8 +2,12 @@
 // given): the implode stream after the header and its CRC-32 decodes to the
 // records that the header declares, in input blocks of any size, with the
 // stored CRC-32; and dbc2dbf writes exactly the header and those records.
+// Blocks of any size use the same bytes of the stream. Cut before its end code
+// is complete, the stream decodes to the first bytes of the same output, and
+// dbc2dbf reports that the decompression failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,13 @@
 
 namespace quarnelo_test {
 namespace {
+
+// The stream bytes that a run ending in BLAST_OK used: those handed out (every
+// call gave a full block, or the shorter last one) less those left over.
+size_t bytes_used(const DecodeRun& run, size_t stream_size, size_t block_size) {
+  const size_t handed_out = std::min(size_t{run.input_calls} * block_size, stream_size);
+  return handed_out - run.leftover_count;
+}
 
 TEST(RealFiles, DecodeAndConvertToTheDeclaredRecords) {
   const std::vector<std::string> paths = real_dbc_files(QUARNELO_FIXTURES, QUARNELO_CORPUS);
@@ -34,10 +45,14 @@
 
     Bytes decoded;
     const Bytes stream = file.stream();
+    size_t used = 0;  // by the first run; the others must agree
     for (size_t block_size : {size_t{1}, size_t{16384}, stream.size()}) {
       SCOPED_TRACE("blocks of " + std::to_string(block_size));
       const DecodeRun run = run_blast(stream, block_size);
       ASSERT_EQ(run.result, BLAST_OK);
+      const size_t run_used = bytes_used(run, stream.size(), block_size);
+      if (used == 0) used = run_used;
+      EXPECT_EQ(run_used, used) << "stream bytes used";
       EXPECT_EQ(run.calls_after_end, 0u);
       EXPECT_EQ(run.block_sizes, expected_blocks(run.output.size()));
       // The records, and in most files one 0x1A end byte.
@@ -64,5 +79,38 @@
   }
 }
 
+// Cut in the stream's two header bytes, in its middle, and just before the
+// last byte of its end code.
+TEST(RealFiles, CutShortDecodeToAPrefixAndFailToConvert) {
+  const std::vector<std::string> paths = real_dbc_files(QUARNELO_FIXTURES, QUARNELO_CORPUS);
+  ASSERT_FALSE(paths.empty()) << "no .dbc file in " << QUARNELO_FIXTURES;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    const DbcFile file = read_dbc_file(path);
+    const Bytes stream = file.stream();
+    const DecodeRun whole = run_blast(stream, stream.size());
+    ASSERT_EQ(whole.result, BLAST_OK);
+    const size_t used = bytes_used(whole, stream.size(), stream.size());
+    for (size_t kept : {size_t{0}, size_t{1}, used / 2, used - 1}) {
+      SCOPED_TRACE("stream cut to " + std::to_string(kept) + " bytes");
+      const DecodeRun run = run_blast(Bytes(stream.data(), stream.data() + kept), size_t{16384});
+      EXPECT_EQ(run.result, BLAST_INPUT_ENDED);
+      EXPECT_EQ(run.calls_after_end, 0u);
+      ASSERT_LE(run.output.size(), whole.output.size());
+      const uint8_t* start = whole.output.data();
+      EXPECT_EQ(difference(run.output, Bytes(start, start + run.output.size())), "");
+
+      const std::string input = dir.file("cut" + std::to_string(kept) + ".dbc");
+      const std::string output = dir.file("cut" + std::to_string(kept) + ".dbf");
+      put_file(input, Bytes(file.bytes.data(), file.parts.stream + kept));
+      const Outcome outcome = convert(input, output);
+      EXPECT_EQ(outcome.status, DBC2DBF_DECOMPRESSION_FAILED);
+      EXPECT_EQ(outcome.message, kDecompressionFailed);
+      EXPECT_TRUE(exists(output)) << "the output was removed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo_test
